The check's clip level is supposed to be the largest value a recording's samples can hold, but only the integer PCM formats have one of their own. G.711 µ-law and A-law, IMA and MS ADPCM, GSM 6.10 and 12, 16 and 24-bit DWVW all get 1, which their positive peaks can't reach. An overdriven recording in these codecs can therefore pass as unclipped.

Give each of these codecs its true full scale, so that clipping is counted in them as it is in PCM. Lossy flags and the clip levels of other codecs must stay as they are.

What the report says about a codec comes from two separate switches over the same subtype bits. `is_lossy` lists 21 subtypes that count as lossy, and `clip_level_of` lists the 8, 16, 24 and 32-bit PCM subtypes and returns 1 for everything else. `start_reading` calls both and stores the results in `r.format`. Nothing connects the two lists, so a codec can be described carefully in one and be missing from the other.

That is what happens to the compressed codecs. The comment above `clip_level_of` says that integer formats top out a step below 1 and floating-point ones at 1. The switch then treats everything outside those PCM subtypes as floating point. µ-law, A-law, the ADPCM variants, GSM and DWVW all decode to integers that libsndfile scales to float, so for them the default of 1 is wrong.

The value matters because the rest of the check takes it literally. The header describes `clip_level` as the largest value the samples can hold, and the recording's facts count clipped samples as those at the format's full scale. I infer that the count compares a sample's magnitude with this level, probably with a greater-or-equal test. If so, a level the codec can't reach means that no sample is ever counted.

µ-law shows the problem best. Its outermost code decodes to 32124, in either direction, which reads as 32124/32768, about 0.9803. The present lines give a clip level of 1, so even a recording stuck at the top code for its whole length has no sample at full scale. With the new table the level is 32124/32768, and that same sample sits exactly on it. Both numbers are exact in a float as well as in a double, because the divisor is a power of two, so no rounding can separate them.

A 16-bit PCM recording is the case that must not move. The present switch returns 1 - 1.0/32768 for it. `integer_top(16)` computes 1 - 1.0 / 2^15, which is the same double. The 8, 24 and 32-bit widths give 1 - 1/128, 1 - 1/8388608 and 1 - 1/2147483648, again the constants in use today. The shift is done on a `std::uint64_t`, so the 32-bit width doesn't overflow an int.

The other levels follow from what each decoder can put out. A-law's outermost code decodes to 32256, which is 0.984375. The IMA and MS ADPCM decoders hold their output within 16 bits, so they share the level of 16-bit PCM. GSM 6.10 saturates at 16 bits and then clears the three lowest bits, which leaves 32760 as its largest positive sample. DWVW is an integer codec at a stated width, so 12, 16 and 24 bits each take `integer_top` of that width.

ADPCM, GSM and DWVW are a milder case than G.711. Their negative extreme is -32768, or its equivalent at another width, which reads as exactly -1 and reaches a level of 1 today. Only the positive side falls short. A recording clipped both ways would therefore have about half its clipped samples counted, and one clipped only at the top would have none. G.711 is symmetric and misses both sides.

I could add the missing cases to `clip_level_of` and leave `is_lossy` alone. That would be shorter, but eight of the compressed subtypes would then stand in two switches that have to be kept in step by hand, which is how this gap could arise unnoticed. One table, `codecs`, with a row per subtype puts the lossy flag and the clip level side by side, so a codec can't be added for one without a decision about the other.

Measuring the ceiling from the recording itself, by taking the highest sample seen as full scale, is no substitute. It would call the peaks of every clean recording clipped. It also needs the whole recording before the level is known, while `start_reading` sets the level before any frame is read. The codec's ceiling is a fixed fact, so it belongs in a constant.

Some rows keep 1 on purpose. Vorbis, Opus and the MPEG layers decode to floating point, and their output may even go past 1. For the VOX, NMS and G.72x ADPCM variants, and for `SF_FORMAT_DWVW_N` with its unstated width, I have no fixed ceiling I would rely on, so guessing one would be worse than leaving them as they are. A comment in the table says so, and a reader will not take those ones for an oversight.

The lossy flags need care because the old list disappears. All 21 subtypes it names have a row with `lossy` set to true, and the five PCM rows have it false. I keep the DWVW rows flagged as they are today, since the change concerns the clip level and nothing else. A subtype without a row, such as float or double, gets false and 1 from `facts_of`, which matches what the two default branches return now.

One consequence deserves a mention. G.711's steps are widest at the top, so an input a little below full scale is rounded to the outermost code and will count as clipped. In such a recording that sample can't be told from a clipped one, because the encoder has already folded both into the same code. Counting it is the honest reading, and it matches how a PCM sample at its largest value is treated.

The visible effect is confined to recordings in the codecs named. Their count of clipped samples can rise from zero, and the report may then add whatever it says about clipping, which is the point of the change. `start_reading` fills the same five fields of `r.format` in the same order, so the check command that calls it needs no adjustment. The lookup is a linear walk over a short table, done once per recording, so its cost doesn't matter.

A test should write short WAVE files through libsndfile, open each with `open_recording` and `start_reading`, and look at `format`. µ-law should give 32124/32768 with `lossy` true, A-law 32256/32768, and IMA ADPCM the same level as 16-bit PCM. 16-bit PCM and float pin the unchanged side, at 1 - 1/32768 and 1 with `lossy` false. For µ-law it is also worth encoding a full-scale input and checking that the largest value from `read_frames` equals `clip_level` exactly, since that ties the constant to what the library really decodes.

@@ -5,7 +5,8 @@
  * open_recording, start_reading, read_frames until it returns 0, then close_recording. All of them
  * share one recording_file, whose stream, copy and sound handles close_recording releases. A
  * recording that is not a regular file is copied to an unnamed temporary file first, and
- * libsndfile reads that copy's descriptor instead.
+ * libsndfile reads that copy's descriptor instead. What the report has to know of a codec, whether
+ * it is lossy and the largest value it decodes to, stands in one table.
  */
 #include "check/recording_file.h"
 
@@ -32,6 +33,20 @@
 // twelve.
 constexpr std::size_t signature_size = 16;
 using signature = std::array<unsigned char, signature_size>;
+
+// What the report rests on of the codec inside the container.
+struct codec_facts {
+    int subtype;       // libsndfile's SF_FORMAT_ code, without the container
+    bool lossy;        // throws away part of the signal to save space
+    double clip_level; // the largest value its samples decode to
+};
+
+// The largest sample of a signed integer `bits` wide, a step below 1.
+constexpr double integer_top(int bits)
+{
+    // Example: the largest 16-bit sample, 32767, reads as 32767/32768 = 1 - 1/32768.
+    return 1 - 1.0 / static_cast<double>(std::uint64_t{1} << (bits - 1));
+}
 
 bool starts_with(const signature &head, std::size_t at, const char *text)
 {
@@ -74,56 +89,39 @@
     }
 }
 
-// Codecs that throw away part of the signal to save space.
-bool is_lossy(int format)
-{
-    // Only the codec subtype is tested; the result feeds the report's lossy flag.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-    case SF_FORMAT_GSM610:
-    case SF_FORMAT_VOX_ADPCM:
-    case SF_FORMAT_NMS_ADPCM_16:
-    case SF_FORMAT_NMS_ADPCM_24:
-    case SF_FORMAT_NMS_ADPCM_32:
-    case SF_FORMAT_G721_32:
-    case SF_FORMAT_G723_24:
-    case SF_FORMAT_G723_40:
-    case SF_FORMAT_DWVW_12:
-    case SF_FORMAT_DWVW_16:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_DWVW_N:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Integer formats top out a step below 1; floating-point ones at 1.
-double clip_level_of(int format)
-{
-    // Example: the largest 16-bit sample, 32767, reads as 32767/32768 = 1 - 1/32768.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1 - 1.0 / 128;
-    case SF_FORMAT_PCM_16:
-        return 1 - 1.0 / 32768;
-    case SF_FORMAT_PCM_24:
-        return 1 - 1.0 / 8388608;
-    case SF_FORMAT_PCM_32:
-        return 1 - 1.0 / 2147483648.0;
-    default:
-        return 1;
-    }
-}
+// Codecs that decode to integers top out below 1, so a level of 1 would hide their clipping.
+constexpr codec_facts codecs[] = {
+    {SF_FORMAT_PCM_S8, false, integer_top(8)},
+    {SF_FORMAT_PCM_U8, false, integer_top(8)},
+    {SF_FORMAT_PCM_16, false, integer_top(16)},
+    {SF_FORMAT_PCM_24, false, integer_top(24)},
+    {SF_FORMAT_PCM_32, false, integer_top(32)},
+    // The outermost codes of G.711 decode to these 16-bit samples, up and down alike.
+    {SF_FORMAT_ULAW, true, 32124 / 32768.0},
+    {SF_FORMAT_ALAW, true, 32256 / 32768.0},
+    // These decoders hold their output within 16 bits.
+    {SF_FORMAT_IMA_ADPCM, true, integer_top(16)},
+    {SF_FORMAT_MS_ADPCM, true, integer_top(16)},
+    // So does this one, and it then clears the three lowest bits.
+    {SF_FORMAT_GSM610, true, 32760 / 32768.0},
+    {SF_FORMAT_DWVW_12, true, integer_top(12)},
+    {SF_FORMAT_DWVW_16, true, integer_top(16)},
+    {SF_FORMAT_DWVW_24, true, integer_top(24)},
+    // Either these decode to floating point, or no lower ceiling can be relied on.
+    {SF_FORMAT_DWVW_N, true, 1},
+    {SF_FORMAT_VOX_ADPCM, true, 1},
+    {SF_FORMAT_NMS_ADPCM_16, true, 1},
+    {SF_FORMAT_NMS_ADPCM_24, true, 1},
+    {SF_FORMAT_NMS_ADPCM_32, true, 1},
+    {SF_FORMAT_G721_32, true, 1},
+    {SF_FORMAT_G723_24, true, 1},
+    {SF_FORMAT_G723_40, true, 1},
+    {SF_FORMAT_VORBIS, true, 1},
+    {SF_FORMAT_OPUS, true, 1},
+    {SF_FORMAT_MPEG_LAYER_I, true, 1},
+    {SF_FORMAT_MPEG_LAYER_II, true, 1},
+    {SF_FORMAT_MPEG_LAYER_III, true, 1},
+};
 
 std::string format_name(int format)
 {
@@ -188,6 +186,18 @@
     return head;
 }
 
+// Looks the codec up by its subtype alone, whatever container it came in.
+codec_facts facts_of(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const codec_facts &codec : codecs) {
+        if (codec.subtype == subtype)
+            return codec;
+    }
+    // Floating-point samples have no row: they lose nothing and reach 1.
+    return {subtype, false, 1};
+}
+
 void check_format(const SF_INFO &info, const char *name)
 {
     if (!is_promised_container(info.format))
@@ -222,8 +232,9 @@
     if (!r.sound)
         fail_opening(name, sf_strerror(nullptr));
     check_format(info, name);
-    r.format = {info.samplerate, info.channels, format_name(info.format), is_lossy(info.format),
-                clip_level_of(info.format)};
+    const codec_facts codec = facts_of(info.format);
+    r.format = {info.samplerate, info.channels, format_name(info.format), codec.lossy,
+                codec.clip_level};
 }
 
 std::size_t read_frames(recording_file &r, const char *name, float *interleaved, std::size_t frames)
